When a node's painter or pick adaptor throws while a scene is being drawn, the exception that reaches the caller does not say which node failed, in which pass or at which frame. With many nodes and plug-in components, that makes the failure hard to trace. The error should name the node, the failing part, the pass and the frame, and keep the original text and exception reachable.

A failed draw should also not leave GL altered for whoever catches the error: `pickAt` must not leave the scissor test on, and `render` must not leave the multisampled framebuffer bound.

The painting loop calls each painter's `paint` directly, and the `hit` lambda calls `handleId(0)` on a node's pick adaptor in the same way. Both are virtual calls into components that plug-ins contribute. If one throws, the exception passes through unchanged, so the caller gets only the text the component chose. That text probably describes a detail inside the component and says nothing about the scene.

The renderer has the missing facts at the moment of failure. `paint` has the node, its position in the painter list, and a context that carries the render mode and the frame key. The `hit` lambda has the node and can reach the same context through `painting`. Further up, in `drawScene` or `pickAt`, it is no longer known which node was being drawn, so the information has to be attached at these two calls.

I want one helper, called from inside a handler, that rethrows the current exception as a `std::runtime_error` with a message in a fixed form. Both calls need the same facts in the same order, so sharing the helper keeps the messages alike. `std::throw_with_nested` keeps the component's own exception inside the new one, so code that needs the original type can still get it with `std::rethrow_if_nested`.

This does change something a caller can notice: a handler written for a component's specific exception type no longer matches directly and has to unwrap the nested one. I accept that, because a caller of the renderer can hardly know which types an arbitrary plug-in throws. Handlers for `std::exception` still match. Logging the node and rethrowing unchanged would avoid the type change, but the explanation would then be separated from the error.

`std::bad_alloc` needs separate treatment. Building the message allocates strings, which is a poor thing to attempt when memory has just run out, and the node's name says little about that condition. The helper therefore lets it through untouched. For the same reason it takes the part as a `const char*` and a number, so that no string is built before that check. Something thrown that is not a `std::exception` has no text, so the message ends in "unknown exception".

As an example, take a node called `arm` with two painters, the second of which throws `std::out_of_range("index 3")` in the picking pass at frame 12. At present the caller's `what()` is just "index 3". With the helper it is "node 'arm': painter 1 failed in the picking pass at frame 12: index 3", and the `std::out_of_range` is nested inside. The painter number is the index into `painters()`, counted from 0. If the same node's adaptor throws the same exception, the text reads "pick adaptor handle 0" in place of "painter 1". The frame goes through `QString::number`, because `std::to_string` would print 12.000000.

The second problem is the GL state left behind. `pickAt` calls `paintNodesOnly` with the scissor test enabled, and the matching `glDisable` comes only after it. An exception skips that line, so later clears and draws in the same context stay confined to the small box around the pointer until something turns the test off. In a window that shares its context with other drawing, that could look like an unrelated fault. Disabling the test in a handler and rethrowing is enough.

`render` has the same weakness with framebuffers. It calls `bindSmooth`, draws, and only then calls `resolveSmooth`, which is documented to leave the single-sampled framebuffer bound. If `drawScene` throws, the multisampled one stays bound, and plain `glReadPixels` does not work on a multisampled framebuffer. I call `resolveSmooth` in the handler too. `makeCurrent` is an alternative, but `resolveSmooth` is the call whose documentation promises the binding I need. It copies a half-drawn picture across, which is harmless because `render` returns no image in that case.

For these two I prefer a plain handler to a guard class. Each cleanup is a single call in a single function, and on the normal path the cleanup stays where it is, so a successful draw makes the same GL calls in the same order. I do not try to undo what a painter itself left half done, such as a pushed matrix, because the renderer has no record of it. A painter can probably also throw while its shape is being learnt in feedback mode, and whether the learning code leaves that mode cleanly still has to be checked separately.

Tests should use a node whose painter throws. They should check that the message holds the node's name, the painter's index, the pass, the frame and the original text, and that the nested exception keeps its type. One case should throw something that is not a `std::exception`, and another should throw `std::bad_alloc` and expect it unchanged. After a failing `pickAt`, `glIsEnabled(GL_SCISSOR_TEST)` should be false. After a failing `render` on a context with samples, `readPixels` should still work.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -92,6 +96,30 @@
 
 namespace {
 
+// Painters and pick adaptors come from plug-ins, and what one throws rarely says where.
+// Called from a handler, this throws it again as a std::runtime_error that names the node,
+// the part of it that failed (by its index, from 0), the pass and the frame, with the
+// exception itself nested. Running out of memory is passed on as it is: a message would
+// need more of it.
+[[noreturn]] void rethrowNaming(const MO_Node& node, const char* part, std::size_t index,
+                                const MO_OGLContext& context) {
+    const auto failure = [&](const char* why) {
+        const bool picking = context.renderMode() == MO_OGLContext::PickingRender;
+        return std::runtime_error("node '" + node.name().toStdString() + "': " + part + " " + std::to_string(index) +
+                                  " failed in the " + (picking ? "picking" : "ordinary") + " pass at frame " +
+                                  QString::number(context.frameKey().frame()).toStdString() + ": " + why);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(failure(e.what()));
+    } catch (...) {
+        std::throw_with_nested(failure("unknown exception"));
+    }
+}
+
 // One pass's drawing: a canvas of the view's size whose binder holds the camera, the
 // context painters are handed, and the state of the node being painted.
 struct Painting {
@@ -110,11 +138,16 @@
     void paint(const MO_Node& node, const Math::Matrix4x4& world, const SLB_Selection& selection, std::uint32_t code) {
         state.selection = selection.isSelected(&node) ? 1 : 0;
         state.pickColor = code ? VS_PickColor(code) : VS_RGBA(0, 0, 0, 0);
-        for (const auto& painter : node.painters()) {
+        const auto& painters = node.painters();
+        for (std::size_t i = 0; i < painters.size(); ++i) {
             VS_NextPainter();
             // Each painter starts from the node's frame, whatever the one before left.
             binder.setModelMatrix(world);
-            painter->paint(context, state);
+            try {
+                painters[i]->paint(context, state);
+            } catch (...) {
+                rethrowNaming(node, "painter", i, context);
+            }
         }
     }
 };
@@ -193,7 +226,13 @@
     }
 
     const auto& nodes = scene.nodes();
-    const auto hit = [&](std::size_t i) { return VS_PickHit{nodes[i].get(), nodes[i]->pickAdaptor()->handleId(0)}; };
+    const auto hit = [&](std::size_t i) -> VS_PickHit {
+        try {
+            return VS_PickHit{nodes[i].get(), nodes[i]->pickAdaptor()->handleId(0)};
+        } catch (...) {
+            rethrowNaming(*nodes[i], "pick adaptor handle", 0, painting.context);
+        }
+    };
     // Every code stands for its node, drawn or not.
     if (picking && output.codes)
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -224,7 +263,14 @@
 VS_Image VS_SceneRenderer::render(VS_OffscreenContext& context, SC_SceneCommon& scene, const VS_View& view) {
     context.resize(view.width(), view.height());
     context.bindSmooth();
-    drawScene(scene, view);
+    try {
+        drawScene(scene, view);
+    } catch (...) {
+        // Binds the single-sampled framebuffer again, as after a picture that came out: a
+        // multisampled one left bound could not be read back by whoever draws next.
+        context.resolveSmooth();
+        throw;
+    }
     context.resolveSmooth();
     return context.readPixels();
 }
@@ -255,7 +301,13 @@
     PassOutput output;
     output.drawn = &drawn;
     const int box[4] = {x0, y0, boxWidth, boxHeight};
-    paintNodesOnly(scene, view, MO_OGLContext::PickingRender, output, box);
+    try {
+        paintNodesOnly(scene, view, MO_OGLContext::PickingRender, output, box);
+    } catch (...) {
+        // Left on, it would confine whatever is drawn next to this box.
+        glDisable(GL_SCISSOR_TEST);
+        throw;
+    }
     glDisable(GL_SCISSOR_TEST);
 
     std::uint8_t rgba[4] = {0, 0, 0, 0};
